The rules of a regularisation document are spelled out as raw field reads in several methods: when it is confirmed, how much of the note is left, and which fields name an accounting note. Choosing a note works the same way, one field after another. If a field refuses its value partway, the document keeps a mixture of the new note and the old one. State these rules once, and make a choice that fails while the note is being written leave the document as it was before. Successful choices, existing refusals and their texts, and amounts must stay the same.

TakeChosenNote tests two things before it touches the document: that a note is current in the list and that the document has no lines. Its comment says that a refusal therefore changes nothing. That holds for those two refusals only. After them, the method adds a master row or puts the existing one into edit, and then writes twelve fields with twelve separate setValue calls.

Each of those calls can fail. The dataset runs field handlers synchronously, and an onValidate handler may throw to stop the write. The base class has invokable validators for the date, the partner and the currency, and these are probably bound to Data, IdPartener and IdValuta, which are among the fields written here. Data is written last, so a refused date arrives after everything else has already changed.

Take a document in a pending edit that holds note 7, with 400 left and Data of 31 March. The user picks note 9, with 500 left and a date of 15 January, and the Data field refuses that date. Under the present lines IdAccountingNote is 9 and DeAlocat is 500, while Data is still 31 March. The user sees an error, yet the document has quietly moved to note 9 with a date that belongs to note 7. A draft leaves the confirmation checks early, so they would not catch this mixture.

The cause is that the method has no notion of the note as one thing. It knows only a sequence of fields, and nothing records how the row looked before the sequence began. The same habit runs through the rest of the class. The IsConfirmat comparison is written in IsEditable and in both save handlers, the difference between DeAlocat and Valoare is computed in one method and compared in another, and the pair IdAccountingNote and IdSpatiu is read in two of the show methods. I want to give these rules names while I repair the choice, because the repair already needs the list of note fields in one place.

The header declares the public methods and stays as it is, so the new pieces belong in the unnamed namespace beside smaller. I write them as small functions over a dataset, plus one small class for the remembered row. A wrapper type around the whole master would also be possible, but most of the methods need only one question answered, and a function says that with less ceremony. I give them specific names, since the namespace also draws in pv::cashbank and a short general name could collide with one there.

The twelve assignments become a table of pairs: the document's field and the note's field it comes from. The order is the order of the present calls, because the handlers run as each value is written and may depend on what was written before. The pairs whose names differ stay easy to see: Denumire comes from TipDocument, ValoareDocument from Valoare, DeAlocat from Disponibil, and Data from DocumentDate. For a note of 1000 with 400 left, the document still gets 1000 in ValoareDocument and 400 in DeAlocat.

Undoing the choice depends on where the row stood. If the master row is in browse state, TakeChosenNote itself starts the edit, so cancel is the right way back: it drops exactly that edit. If there is no row, AddMaster makes one, probably leaving it in insert state as its append would, and cancel then removes it. The user is back at a document without a master row, and the next choice goes through AddMaster again.

A row that is already being edited or inserted is different. Calling cancel there would also discard what the user typed before choosing the note, or remove a new document altogether. For this case I record the row's values before writing and put them back afterwards. I record every writable data field and not only the twelve in the table, because a handler of one of the twelve may write some other field. Calculated fields are left out, since setFieldValues accepts data fields only.

setFieldValues suits the way back because it runs no onValidate or onChange. Restoring through setValue would send the old values through the same validators that have just refused, and one of them could refuse again in the middle of the restoration. The dataset also has saveRows and restoreRows, but their contract leaves a pending edit out of the snapshot and asks for it to be posted first. Posting an unfinished document would run its own checks, so that pair does not fit.

The original exception must reach the user unchanged. I catch everything around the write loop, put the row back and rethrow, so the text and type of the error are those the handler raised. AddMaster and edit stay outside that block: if either of them fails, no note value has been written yet, and the error leaves as it does today. What a handler does outside the master row, such as re-reading another list, is not undone, and whether any handler does so still has to be checked.

The confirmation rule keeps its meaning. The named test is true only when there is a row and IsConfirmat is 1, so its negation is the condition on which both save handlers return today. IsEditable keeps its own hasRow test, because a missing row must still give false there, and a row that is merely not confirmed would otherwise slip through.

For the amounts, AddClosingDocument subtracts Valoare from DeAlocat, while the check before confirming compares the same two fields. With 400 in DeAlocat and 250 in Valoare the difference is 150, and an invoice with 200 available still gets a line of 150. With Valoare at 450 the difference is -50, which is below zero exactly when Valoare is greater than DeAlocat, so the over-allocation refusal still fires. At 400 the difference is zero and confirmation passes that test, as it does now. The separate comparison with ValoareDocument stays.

ShowDocumentNote and ShowLineNote both need a row whose IdAccountingNote is not null, and both pass that id with the row's IdSpatiu. I return the pair as an optional value and do not treat id 0 as absent, because the present lines test for null and not for zero. The dictionary test stays in the methods. ShowRegularisationNote gets its id from a query and only the location from the master, so it does not share this rule and I leave it alone.

A test should pin the failed choice in three starting states: a row in browse, a row with a pending edit that also holds another typed value, and no row at all. An onValidate handler on Data that throws is enough to provoke it. After the exception the first must show its old note in browse state, the second must show its old note and keep the typed value while still being edited, and the third must have no master row. One successful choice should check all twelve values, and a confirmation with Valoare equal to DeAlocat and then just above it should hold the bound in place.

@@ -1,12 +1,16 @@
 /*
  * Allocates what is left of a payment note to invoice notes and checks the result before it is
- * confirmed. TakeChosenNote copies the chosen note into the master row, ReloadInvoices takes its
- * parameters from that row, and AddClosingDocument adds lines from the invoices read. When a
+ * confirmed. TakeChosenNote copies the chosen note into the master row, completely or not at all,
+ * ReloadInvoices takes its parameters from that row, and AddClosingDocument adds lines from the
+ * invoices read. The rules that several methods share stand in the unnamed namespace. When a
  * confirmed document is saved, one handler validates the amounts and another runs the stored
  * procedure within the transaction. The remaining methods find and show the accounting notes
  * involved.
  */
 #include "cashbank/regularisation/BOAlocareNote.h"
+
+#include <optional>
+#include <utility>
 
 #include "cashbank/CashBankRows.h"
 #include "framework/data/BOMaster.h"
@@ -27,6 +31,96 @@
 
 Money smaller(Money a, Money b) { return a < b ? a : b; }
 
+// A field of the document and the field of the chosen note it is taken from.
+struct ChosenNoteField {
+    const char* document;
+    const char* note;
+};
+
+// In the order they are written: the handlers of a field may read those before it.
+constexpr ChosenNoteField ChosenNoteFields[] = {
+    // The note's key: its location is the document's.
+    {"IdSpatiu", "IdSpatiu"},
+    {"IdAccountingNote", "IdAccountingNote"},
+    {"DocumentNumber", "DocumentNumber"},
+    {"DocumentDate", "DocumentDate"},
+    {"Denumire", "TipDocument"},
+    {"ValoareDocument", "Valoare"},
+    // DeAlocat takes what the note has left and ValoareDocument its full value: a note of 1000
+    // with 400 left gives 400 here and 1000 above.
+    {"DeAlocat", "Disponibil"},
+    {"IdTipDocumentContabil", "IdTipDocumentContabil"},
+    // No lines: the partner and currency may change.
+    {"IdPartener", "IdPartener"},
+    {"IdValuta", "IdValuta"},
+    {"ExchangeRate", "ExchangeRate"},
+    {"Data", "DocumentDate"},
+};
+
+// The master row as it stood before a note is written into it. Made before the row is added or
+// put into edit, so that it can tell an edit of the user's from one begun for the note.
+class RowBeforeNote {
+public:
+    explicit RowBeforeNote(ds::DataSet* m)
+        : m_row(m), m_pending(hasRow(m) && m->state() != ds::DataSetState::Browse)
+    {
+        if (!m_pending)
+            return;
+        // Every writable field, since a handler may write others than the note's.
+        for (ds::Field* f : m->fields()) {
+            if (!f->isCalculated() && f->canModify())
+                m_values.append(std::make_pair(f->index(), f->value()));
+        }
+    }
+
+    // A pending edit goes on with its earlier values, written without handlers so that none can
+    // refuse them. An edit or a row begun for the note is dropped.
+    void putBack()
+    {
+        if (m_pending)
+            m_row->setFieldValues(m_values);
+        else
+            m_row->cancel();
+    }
+
+private:
+    ds::DataSet* m_row;
+    bool m_pending;
+    ds::DataSet::FieldValues m_values;
+};
+
+// An accounting note as a document or a line names it.
+struct NamedNote {
+    int id;
+    int location;
+};
+
+// Nothing without a row or when the row names no note.
+std::optional<NamedNote> noteNamedBy(ds::DataSet* row)
+{
+    if (!hasRow(row) || F(row, "IdAccountingNote")->isNull())
+        return std::nullopt;
+    return NamedNote{F(row, "IdAccountingNote")->asInteger(), F(row, "IdSpatiu")->asInteger()};
+}
+
+// False for an empty master as well.
+bool regularisationConfirmed(ds::DataSet* m)
+{
+    return hasRow(m) && F(m, "IsConfirmat")->asInteger() == 1;
+}
+
+// What the lines have not taken yet; below zero when they take more than the note has left.
+Money leftToTake(ds::DataSet* m)
+{
+    return F(m, "DeAlocat")->asMoney() - F(m, "Valoare")->asMoney();
+}
+
+// What is left of the note, not only its value, bounds the allocation.
+bool takesTooMuch(ds::DataSet* m)
+{
+    return F(m, "Valoare")->asMoney() > F(m, "ValoareDocument")->asMoney() || leftToTake(m) < Money();
+}
+
 } // namespace
 
 TFBOAlocareNote::TFBOAlocareNote(QObject* owner) : TFBOCompensare(owner) {}
@@ -70,7 +164,7 @@
 bool TFBOAlocareNote::IsEditable()
 {
     ds::DataSet* m = Master();
-    return hasRow(m) && F(m, "IsConfirmat")->asInteger() != 1 && F(m, "IsAnulat")->asInteger() != 1;
+    return hasRow(m) && !regularisationConfirmed(m) && F(m, "IsAnulat")->asInteger() != 1;
 }
 
 void TFBOAlocareNote::RefreshNotesToAllocate()
@@ -82,7 +176,8 @@
 
 // Refuses when no note is current or when lines exist, since those lines were chosen for the old
 // note's partner and currency. The master row is added or put into edit only after both tests, so
-// a refusal changes nothing.
+// a refusal changes nothing. A field that refuses its value later on undoes the whole choice: the
+// row is put back as it stood and the field's own error goes on to the caller.
 void TFBOAlocareNote::TakeChosenNote()
 {
     TQivClientDataSet* notes = spNoteDeAlocat();
@@ -91,26 +186,20 @@
     if (hasRow(Detail()))
         RaiseError(QStringLiteral("Nu puteti modifica nota daca are alocari!"));
     ds::DataSet* m = Master();
+    RowBeforeNote before(m);
     if (!hasRow(m))
         AddMaster();
     if (m->state() == ds::DataSetState::Browse)
         m->edit();
-    // The note's key: its location is the document's.
-    F(m, "IdSpatiu")->setValue(F(notes, "IdSpatiu")->value());
-    F(m, "IdAccountingNote")->setValue(F(notes, "IdAccountingNote")->value());
-    F(m, "DocumentNumber")->setValue(F(notes, "DocumentNumber")->value());
-    F(m, "DocumentDate")->setValue(F(notes, "DocumentDate")->value());
-    F(m, "Denumire")->setValue(F(notes, "TipDocument")->value());
-    F(m, "ValoareDocument")->setValue(F(notes, "Valoare")->value());
-    // DeAlocat takes what the note has left and ValoareDocument its full value: a note of 1000
-    // with 400 left gives 400 here and 1000 above.
-    F(m, "DeAlocat")->setValue(F(notes, "Disponibil")->value());
-    F(m, "IdTipDocumentContabil")->setValue(F(notes, "IdTipDocumentContabil")->value());
-    // No lines: the partner and currency may change.
-    F(m, "IdPartener")->setValue(F(notes, "IdPartener")->value());
-    F(m, "IdValuta")->setValue(F(notes, "IdValuta")->value());
-    F(m, "ExchangeRate")->setValue(F(notes, "ExchangeRate")->value());
-    F(m, "Data")->setValue(F(notes, "DocumentDate")->value());
+    try {
+        for (const ChosenNoteField& f : ChosenNoteFields) {
+            const QVariant value = notes->fieldByName(QLatin1String(f.note))->value();
+            m->fieldByName(QLatin1String(f.document))->setValue(value);
+        }
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
 
 // The old list is closed before the test, so without a master row it stays closed and
@@ -138,7 +227,7 @@
     const Money available = F(inv, "Disponibil")->asMoney();
     // With 400 to allocate and 250 already taken, rest is 150. An invoice with 200 available gets
     // a line of 150, one with 100 available a line of 100.
-    const Money rest = F(Master(), "DeAlocat")->asMoney() - F(Master(), "Valoare")->asMoney();
+    const Money rest = leftToTake(Master());
     if (available <= Money() || rest <= Money())
         return;
     appendInvoice(QVariant::fromValue(smaller(rest, available)));
@@ -150,13 +239,11 @@
     ds::DataSet* m = Master();
     // A document that is not confirmed leaves here, so a draft can be saved without lines or
     // before its rate is known.
-    if (!hasRow(m) || F(m, "IsConfirmat")->asInteger() != 1)
+    if (!regularisationConfirmed(m))
         return;
     if (!hasRow(Detail()))
         RaiseError(QStringLiteral("Nu puteti confirma fara facturi!"));
-    // What is left of the note, not only its value, bounds the allocation.
-    if (F(m, "Valoare")->asMoney() > F(m, "ValoareDocument")->asMoney()
-        || F(m, "Valoare")->asMoney() > F(m, "DeAlocat")->asMoney())
+    if (takesTooMuch(m))
         RaiseError(QStringLiteral("Nu puteti confirma pentru ca ati supraalocat!"));
     if (F(m, "ExchangeRate")->asMoney() <= Money())
         RaiseError(QStringLiteral("Introduceti un curs pozitiv!"));
@@ -167,7 +254,7 @@
 void TFBOAlocareNote::BOManager__AfterUpdatesTranRegularizare()
 {
     ds::DataSet* m = Master();
-    if (!hasRow(m) || F(m, "IsConfirmat")->asInteger() != 1)
+    if (!regularisationConfirmed(m))
         return;
     db::Params p;
     p.set(QStringLiteral("@IdDocumentC"), F(m, "IdDocumentC")->value());
@@ -190,9 +277,9 @@
 
 void TFBOAlocareNote::ShowDocumentNote()
 {
-    ds::DataSet* m = Master();
-    if (hasRow(m) && !F(m, "IdAccountingNote")->isNull() && FBODictionary())
-        FBODictionary()->ShowAccountingNote(F(m, "IdAccountingNote")->asInteger(), F(m, "IdSpatiu")->asInteger());
+    const std::optional<NamedNote> note = noteNamedBy(Master());
+    if (note && FBODictionary())
+        FBODictionary()->ShowAccountingNote(note->id, note->location);
 }
 
 void TFBOAlocareNote::ShowRegularisationNote()
@@ -206,9 +293,9 @@
 
 void TFBOAlocareNote::ShowLineNote()
 {
-    ds::DataSet* d = Detail();
-    if (hasRow(d) && !F(d, "IdAccountingNote")->isNull() && FBODictionary())
-        FBODictionary()->ShowAccountingNote(F(d, "IdAccountingNote")->asInteger(), F(d, "IdSpatiu")->asInteger());
+    const std::optional<NamedNote> note = noteNamedBy(Detail());
+    if (note && FBODictionary())
+        FBODictionary()->ShowAccountingNote(note->id, note->location);
 }
 
 } // namespace pv
